The loader tests load the string map `log.tags` from a YAML mapping, but they never set it from text, although the environment and the flags can supply it no other way. Please cover the `key:value, key:value` form from a file, the environment and a flag. The tests should also show that a later source replaces the whole map while an empty text keeps it, and that the map is empty when nothing sets it. A list or mapping as a tag's value, or a list in place of the map, should fail with an error naming the key. Otherwise a regression in these paths goes unnoticed.

`Section` has a `std::map<std::string, std::string>` member called `tags`, and the loader handles it in two separate ways. A mapping node in a file goes through a branch of `ApplyTree` meant for this exact type. Any text goes through `ApplyText` to a `ParseValue` overload that reads `key:value` pairs separated by commas. The environment and the flags have only text to offer, so for them the second way is the only way to set the map.

The table of derived names is the natural first place to look, since each row reaches one field through the file, the environment and a flag. Its final rows are `uuid.machine_id` with 513 and `sso_enable` with true, both single values. A row for `log.tags` with the value `a:1, b:two` fits the same columns and exercises the pair syntax from all three sources. In the file, that value stays a plain YAML scalar, because neither colon is followed by a space, so it arrives as text and not as a mapping.

That row starts from an empty map each time, so it cannot tell replacing from merging. The difference matters to whoever deploys the service: someone who sets `LOG_CONF_TAGS` needs to know whether the tags in the file survive. The mapping branch builds a fresh map and assigns it, and the contract of `ParseValue` is that it sets `out` or leaves it unchanged on error. I read both as replacing, so a separate test should fix that behaviour in place.

I write that test as its own small table and do not stretch the general precedence test, because a single enum value has no notion of a partial override. The file gives `a` as 1 and `b` as two. With the environment text `c : 3 , d:4`, the expected map is exactly `c` to 3 and `d` to 4, with the spaces trimmed and neither `a` nor `b` left. If a flag then gives `e:5`, only `e` remains. Comparing complete maps makes a leftover key fail the check, which looking up single keys would not do.

Empty text is the edge case worth adding there. `ApplyText` returns early when the text is empty, so an empty environment variable must leave the file's two tags alone, and an empty flag must leave the environment's tag alone. A reader could reasonably expect an empty text to clear the map, so I want two cases that state the opposite.

The failure table has a similar hole around structure. Its row for a mapping where a value belongs uses `listen_on: {a: 1}` and only looks for `listen_on` in the message. For tags, the input `tags: {a: [1]}` under `log` should produce a message containing `invalid value for log.tags.a: a plain value is expected`, and `tags: {a: {b: 1}}` should give the same one. With `tags: [a]` the whole field has the wrong shape, and the text becomes `invalid value for log.tags: a list is not expected`. No row among the present neighbours pins either text. I match these longer fragments because the dotted key is what lets a user find the mistake.

I leave out text with a missing colon, such as a bare `a`. The declaration describes the pairs but does not say what happens to an item that is not one, so an expectation there would be a guess and would still have to be checked against the parser. The same goes for values that contain a colon themselves.

The defaults test needs one more line as well. It ends by checking that `items` is empty, and `tags` likewise has no default text, so it should also be empty when no source sets it. None of this needs a new include or any change to the loader, because the new table uses only the fixture, `std::optional` and `std::map`, as the existing tests do. The checks already in place keep their inputs and expectations.

@@ -238,6 +238,7 @@
   EXPECT_EQ(r->log.conn.host, "localhost");
   EXPECT_EQ(r->log.conn.port, 3306);
   EXPECT_TRUE(r->log.items.empty());
+  EXPECT_TRUE(r->log.tags.empty());
 }
 
 // With no arguments Load uses kDefaultConfigFile. From dir_/a/b, the path ../../build/etc resolves
@@ -350,6 +351,10 @@
        [](const Root& r) { return r.uuid.machine_id == 513; }},
       {"sso_enable", "SSO_ENABLE", "sso_enable", "true",
        [](const Root& r) { return r.sso_enable; }},
+      {"log.tags", "LOG_CONF_TAGS", "log_conf-tags", "a:1, b:two",
+       [](const Root& r) {
+         return r.log.tags == std::map<std::string, std::string>{{"a", "1"}, {"b", "two"}};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_key);
@@ -610,6 +615,21 @@
       {"yaml document that is a plain value", {}, {}, "hello\n", "not a mapping"},
       {"bad enum in file", {}, {}, "log:\n  level: green\n", "unrecognized color"},
       {"mapping where a value belongs", {}, {}, "listen_on: {a: 1}\n", "listen_on"},
+      {"list as the value of a tag",
+       {},
+       {},
+       "log:\n  tags: {a: [1]}\n",
+       "invalid value for log.tags.a: a plain value is expected"},
+      {"mapping as the value of a tag",
+       {},
+       {},
+       "log:\n  tags: {a: {b: 1}}\n",
+       "invalid value for log.tags.a: a plain value is expected"},
+      {"list where the tags map belongs",
+       {},
+       {},
+       "log:\n  tags: [a]\n",
+       "invalid value for log.tags: a list is not expected"},
       {"integer out of range", {}, {{"UUID_CONF_MACHINE_ID", "70000"}}, "", "out of range"},
       {"bad boolean in environment", {}, {{"SSO_ENABLE", "yes"}}, "", "SSO_ENABLE"},
       {"bad duration flag", {"-timeout", "10"}, {}, "", "-timeout"},
@@ -715,4 +735,30 @@
   EXPECT_EQ(r->log.items[1].weight, 5);
 }
 
+// As text, a map is "key:value" pairs separated by commas, trimmed around each key and value. A
+// later source replaces the whole map, so no earlier key is left, while an empty text keeps it.
+TEST_F(LoaderTest, LaterSourceReplacesTheWholeMap) {
+  const std::string file = Write("tags.yaml", "log:\n  tags: {a: \"1\", b: two}\n");
+  struct Case {
+    std::string name;
+    std::string env;
+    std::optional<std::string> flag;
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"environment over file", "c : 3 , d:4", std::nullopt, {{"c", "3"}, {"d", "4"}}},
+      {"flag over environment", "c:3", "e:5", {{"e", "5"}}},
+      {"empty environment keeps file", "", std::nullopt, {{"a", "1"}, {"b", "two"}}},
+      {"empty flag keeps environment", "c:3", "", {{"c", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-f", file};
+    if (c.flag) args.push_back("-log_conf-tags=" + *c.flag);
+    Result<Root> r = LoadWith(args, {{"LOG_CONF_TAGS", c.env}});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->log.tags, c.want);
+  }
+}
+
 }  // namespace portix::conf::testing
